Some property values cannot be written sensibly in the text form of a component tree. A quoted string ends at the line break with an error, so a hint or list entry cannot contain one, and a long text has to stay on a single line. Integers are decimal only, which makes colours hard to read. Please let strings take characters by code, as in 'One'#13#10'Two' or #$0D, and continue after a +, also on the next line. Please also accept integers such as $00FF8000. Malformed codes and numbers should fail with an EReadError, and descriptions that parse today must give the same result.

The string rule treats a newline inside quotes as a fault: when the next character is '\n' or the text has run out, it fails with "unterminated string". That is a good rule, because a forgotten quote is caught on its own line. Its cost is that no string can contain a line break, since nothing else in the notation stands for one. It also means that a long text has to sit on one line of the description, however wide that line becomes.

Integers have a similar gap. Value() takes the integer branch only for '-' or a decimal digit, and then collects decimal digits. A colour is naturally three or four bytes side by side, and 16744448 says nothing to a reader, while $00FF8000 shows each byte. Both gaps concern values that the parser can already store but the text cannot spell well, so I treat them as one extension of the value notation.

For line breaks I could let quoted text run over several lines. I reject that, because one missing quote would then swallow the following properties and the error would appear far from its cause. It would also make the string depend on whether the description is saved with LF or CR LF. A backslash escape is worse still, because a backslash is an ordinary character in quoted text today, and a stored path would change its meaning.

A code outside the quotes avoids both problems. '#' cannot begin a string today, so giving it a meaning there changes no string that is accepted now. The present quoted rule therefore stays as it is under the name Quoted(), and a new String() assembles the whole string from quoted parts and character codes. Parts that touch belong to the same string, and a '+' joins parts that do not touch.

The distinction between touching and separated parts matters in string lists, where space separates the entries. ('One' 'Two') must remain two strings, so String() may not simply go on to the next quote after a space. It carries on past space only when it finds a '+'. Thus ('One' + 'Two' 'Three') gives two entries, OneTwo and Three.

Take the list ('One'#13#10'Two') as an example. Under the present lines the first entry is One, then the loop meets '#', which is not a quote, and fails with "a string was expected in the list". With the new rule, String() reads One, then the code 13, then the code 10, then Two, and the list holds one string of eight UTF-16 code units with CR LF in the middle. The list check has to accept '#' as a beginning too, so that an entry such as #9'Two' works, and the same test serves the string branch of Value().

To find a '+', String() has to skip space after the last part, which can move the line counter past the end of the string. The list loop skips space before it looks at the next character, and the rule that reads properties probably does the same, so the line named by a later error should not change. Faults inside a quoted part or a code are raised before that skip and so name the line of the part itself. When a '+' has no string after it, the error names the line of whatever follows, which is the line the parser has reached.

What a code means needs a decision. I could read it as a UTF-16 code unit, but then #55357 alone would put an unpaired surrogate into a string. Quoted text is decoded by Utf8ToUtf16, which is strict and yields no such thing, and I want codes to keep that property. So a code is a Unicode code point: the surrogate range D800 to DFFF and anything above 10FFFF are refused, and a code point above FFFF is stored as a surrogate pair. For instance, #128512 becomes the units D83D and DE00.

Code 0 is refused as well. A U+0000 in a caption would probably cut the text short wherever it reaches the system as a terminated string, and nobody would see why. This also simplifies CharCode(): the code starts at 0 and stays there if the decimal digits are missing, too many or not digits, so a single check covers every bad decimal code and reports "bad character code" followed by the text as written.

For hexadecimal integers, $00FF8000 reaches neither half of the present integer condition, so it is not read as a number at all. Under the new lines it gives 16744448. I limit these numbers to eight digits, which is 32 bits. $FFFFFFFF therefore gives 4294967295 and is not wrapped to -1, because the parser does not know the type of the property. The present limit of twelve characters already lets decimal values beyond 32 bits through, so the reader of the property probably has its own range check, though that is worth confirming. A minus sign before '$' is not supported: -$10 still fails with "bad integer -".

Both new kinds of number take the whole run of name characters before checking it. If they stopped at the first wrong digit, $12G would give 18 and leave G to be taken for the next property name, with a misleading error. Taking the whole word lets the message say "bad hexadecimal number $12G". Decimal integers keep their present behaviour here, because changing it would alter errors that nobody asks to change.

Several rules now read a run of characters of one kind, and the name, integer and binary rules each have their own loop for it. I add one helper, TakeWhile(), which stops at the end of the text because the '\0' from Peek() satisfies none of the tests. The digit conversion in Binary() is a local lambda that the '$' numbers need too, so it becomes a shared static function with the same arithmetic. Binary data still makes no string per byte.

Callers need no change. The form reader gets its tree from ParseFormText and puts FormLine in front of its own errors, and the new values arrive as the String, StringList and Integer kinds that exist already. The new notation should be described next to the parser, since someone writing a description has to know it. One thing to check on the receiving side is how a list entry that contains a line break is turned into lines.

A test should pin down 'One'#13#10'Two' and its hexadecimal spelling as equal, a '+' followed by a line break and a comment, and the count of entries in a list that mixes '+' with plain spaces. It should check #128512 for the pair, and #0, #55357, #1114112, a lone '#' and $123456789 for an EReadError. It should also keep 'It''s', a raw line break inside quotes, and a negative integer as they are now, because those are the places where the new rules come closest to the old ones.

@@ -5,12 +5,21 @@
  * to the value rule, which picks the kind from the first character. A line counter moves along
  * with the position, so the first error stops the parse with an EReadError that names the line
  * reached.
+ *
+ * FormText.h shows the common form of each value. These forms are read as well:
+ *
+ *   Hint = 'One'#13#10'Two'          #n is the character with the code point n
+ *   Hint = 'One'#$0D#$0A'Two'        the same with the code points in hexadecimal
+ *   Hint = 'One ' +                  '+' joins strings, over any number of lines
+ *     'Two'
+ *   Color = $00FF8000                an integer of up to eight hexadecimal digits
  */
 #include "FormText.h"
 
 #include "Exceptions.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -40,6 +49,16 @@
     // The '\0' at the end matches no expected character or digit, so loops that test Peek() stop
     // there without a check of their own.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+    // Moves past the characters that pass the test and returns them. None of the tests below
+    // accepts '\0'.
+    std::string_view TakeWhile(bool (*accepts)(char))
+    {
+        const size_t start = m_pos;
+        while (accepts(Peek()))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
 
     void SkipSpace()
     {
@@ -67,15 +86,23 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
 
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // The value of a hexadecimal digit. Callers check the digit first, so there is no error case.
+    // Setting bit 0x20 folds upper case to lower.
+    static int Nibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+    // Whether a string can begin with this character: a quoted part or a character code.
+    static bool StartsString(char c) { return c == '\'' || c == '#'; }
+
     std::string Name()
     {
         SkipSpace();
-        const size_t start = m_pos;
-        while (!AtEnd() && IsNameChar(m_text[m_pos]))
-            ++m_pos;
-        if (start == m_pos)
+        const std::string_view name = TakeWhile(IsNameChar);
+        if (name.empty())
             Fail("a name was expected");
-        return std::string(m_text.substr(start, m_pos - start));
+        return std::string(name);
     }
 
     void Expect(char c)
@@ -119,11 +146,14 @@
         }
     }
 
-    UnicodeString String()
+    // One quoted part of a string.
+    UnicodeString Quoted()
     {
         ++m_pos; // opening quote
         std::string bytes;
         for (;;) {
+            // A line break inside the quotes is taken for a forgotten quote, which keeps the error
+            // on the right line. A string that needs one has it as a character code.
             if (AtEnd() || m_text[m_pos] == '\n')
                 Fail("unterminated string");
             const char c = m_text[m_pos++];
@@ -142,6 +172,82 @@
         return *text;
     }
 
+    // The number after a '$'. Eight digits are 32 bits, so the result is never negative.
+    long long HexNumber()
+    {
+        ++m_pos; // dollar sign
+        // Takes the whole word, so that "$12G" is one bad number and not $12 and a name.
+        const std::string_view digits = TakeWhile(IsNameChar);
+        if (digits.empty() || digits.size() > 8
+            || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            Fail("bad hexadecimal number $" + std::string(digits));
+        long long number = 0;
+        for (const char c : digits)
+            number = number << 4 | Nibble(c);
+        return number;
+    }
+
+    // One character given by its code point: #13 or #$0D.
+    UnicodeString CharCode()
+    {
+        const size_t start = m_pos++; // number sign
+        long long code = 0;
+        if (Peek() == '$') {
+            code = HexNumber();
+        } else {
+            const std::string digits(TakeWhile(IsNameChar));
+            // Seven digits are enough for the last code point, 1114111. Anything else leaves the
+            // code at 0, which is refused below.
+            if (!digits.empty() && digits.size() <= 7
+                && std::all_of(digits.begin(), digits.end(), IsDigit))
+                code = std::stoll(digits);
+        }
+        // Surrogates are refused so that a string is always well-formed UTF-16, as it is when it
+        // comes from quoted UTF-8.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail("bad character code " + std::string(m_text.substr(start, m_pos - start)));
+        if (code < 0x10000)
+            return UnicodeString(1, static_cast<char16_t>(code));
+        const long long offset = code - 0x10000;
+        UnicodeString pair;
+        pair.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        return pair;
+    }
+
+    UnicodeString String()
+    {
+        UnicodeString text;
+        for (;;) {
+            // Parts that touch are one string. Space ends it, because space is what separates the
+            // strings of a list.
+            while (StartsString(Peek()))
+                text += Peek() == '\'' ? Quoted() : CharCode();
+            // Only a '+' carries the string on past space, line breaks and comments.
+            SkipSpace();
+            if (Peek() != '+')
+                return text;
+            ++m_pos;
+            SkipSpace();
+            if (!StartsString(Peek()))
+                Fail("a string was expected after '+'");
+        }
+    }
+
+    long long Integer()
+    {
+        if (Peek() == '$')
+            return HexNumber();
+        const size_t start = m_pos++; // minus sign or first digit
+        TakeWhile(IsDigit);
+        const std::string digits(m_text.substr(start, m_pos - start));
+        // The limit of 12 characters, minus sign included, keeps the number well within long
+        // long, so stoll cannot throw out_of_range.
+        if (digits == "-" || digits.size() > 12)
+            Fail("bad integer " + digits);
+        return std::stoll(digits);
+    }
+
     std::string Binary()
     {
         ++m_pos; // opening brace
@@ -154,20 +260,15 @@
                 ++m_pos;
                 return bytes;
             }
-            const size_t start = m_pos;
-            while (std::isxdigit(static_cast<unsigned char>(Peek())))
-                ++m_pos;
-            const std::string_view digits = m_text.substr(start, m_pos - start);
+            const std::string_view digits = TakeWhile(IsHexDigit);
             // Space and line breaks may separate groups of digits but not split a pair: "4D 5A"
             // gives two bytes, "4D5 A" fails.
             if (digits.empty() || digits.size() % 2 != 0)
                 Fail("binary data must be pairs of hexadecimal digits");
-            // A window icon is some thousands of bytes: no string or stoi per byte.
-            const auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-            // The digits were checked above, so nibble needs no error case. Setting bit 0x20 folds
-            // upper case to lower: "4F" gives 4 << 4 | 15, which is 79.
+            // A window icon is some thousands of bytes: no string or stoi per byte. "4F" gives
+            // 4 << 4 | 15, which is 79.
             for (size_t i = 0; i < digits.size(); i += 2)
-                bytes.push_back(static_cast<char>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
+                bytes.push_back(static_cast<char>(Nibble(digits[i]) << 4 | Nibble(digits[i + 1])));
         }
     }
 
@@ -176,20 +277,12 @@
         SkipSpace();
         FormValue value;
         const char c = Peek();
-        if (c == '\'') {
+        if (StartsString(c)) {
             value.kind = FormValue::Kind::String;
             value.string = String();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '$' || IsDigit(c)) {
             value.kind = FormValue::Kind::Integer;
-            const size_t start = m_pos++;
-            while (std::isdigit(static_cast<unsigned char>(Peek())))
-                ++m_pos;
-            const std::string digits(m_text.substr(start, m_pos - start));
-            // The limit of 12 characters, minus sign included, keeps the number well within long
-            // long, so stoll cannot throw out_of_range.
-            if (digits == "-" || digits.size() > 12)
-                Fail("bad integer " + digits);
-            value.integer = std::stoll(digits);
+            value.integer = Integer();
         } else if (c == '[') {
             value.kind = FormValue::Kind::Set;
             ++m_pos;
@@ -221,7 +314,7 @@
                     ++m_pos;
                     break;
                 }
-                if (Peek() != '\'')
+                if (!StartsString(Peek()))
                     Fail("a string was expected in the list");
                 value.strings.push_back(String());
             }
